TextLabel's highlight and hit test disagree with the text as drawn in two cases. A highlight that starts or ends between a letter and its combining mark is measured from the middle of the character, so lighting only the mark gives a span with no width. CodePointAt also trusts a line's estimated width, so on such a line a tap can miss visible text or hit empty space beside it. Highlights should cover whole characters, marks included, and hit tests should use the line's real width. Empty, reversed and negative-start ranges must still light nothing.

LitSpans and CodePointAt both translate between code points and the bytes of the text, and both claim to describe what is on the screen. Each has one place where it departs from what is drawn. I treat the two as one problem, because a recited word that is lit and a word that is tapped should refer to the same glyphs.

The first departure is in LitSpans. Its loop walks the text one code point at a time and sets `from` and `to` at the exact code points of the highlight. Nothing there considers clusters, so either edge can land between a base letter and the combining mark that follows it. CodePointAt already steps by ClusterLength and never answers with such a position, so the highlight is the side that has to catch up.

A small example shows the effect. Take the text "a", "e", U+0301, "b" at font size 36 with the built-in approximation, where each cluster is 18 wide. The mark is code point 2 and occupies bytes 2 and 3. For the highlight from 2 to 3 the present loop gives bytes 2 to 4. The left edge is the width of "ae", which is 36, and the right edge is the width of "ae" with its mark, which is also 36. The span is therefore at x 36 with width 0, and there is nothing to see.

With the range widened to the clusters it touches, the same highlight becomes bytes 1 to 4. The left edge is then the width of "a", 18, and the right edge stays 36, so the span is at x 18 with width 18 and the whole accented letter is lit. A highlight from 1 to 2, which names only the letter, also becomes bytes 1 to 4. Under the approximation its span keeps the same numbers, but a shaping font now measures the letter together with its mark.

The second departure is in CodePointAt. It uses `line.width` twice: to find the line's left edge under the alignment, and to reject points beyond the line's right edge. TextLine says that this width is either measured or only estimated, and its `measured` flag tells which. The drawer takes each line's width from the rasterised text, so an estimated width can put the hit area somewhere other than the glyphs.

Suppose a right-aligned line is estimated at 90 but really measures 100, in a rectangle 200 wide at scale 1. The hit test puts its left edge at 110 from the rectangle's left, while the glyphs start at 100. A tap at 104 gives x = -6 and the answer -1, although it is on the first letter. With the measured width the same tap gives x = 4. If the first cluster is 10 wide, its middle is 5, so the answer is the line's first code point.

The opposite error matters too. If a left-aligned line is estimated at 110 and measures 100, a tap at 105 passes the present bound, runs through every cluster and returns the index just after the last one. With the real width it returns -1, which is what the function promises for a point outside the lines. Callers may notice this difference, and it is an intended one.

For the width I want a small helper, DrawnWidth, that returns `line.width` when the line is measured and calls TextWidth on the line's bytes otherwise. I considered storing the measured value back into the cached layout. That would make a hit test alter what other readers of Layout see, for the sake of saving one measurement per tap. I also considered always measuring, but that repeats work for lines whose width is already exact. Measuring one line, after it has been chosen by height, is cheap beside the cluster loop, which measures two prefixes for each cluster it visits.

For the highlight I considered widening the range in SetHighlight instead. That would change what Highlight() returns to the caller who set it, and a later SetText could make the widened range wrong. The conversion inside LitSpans is the better place: it runs against the current text, and its result is already recorded under the highlight revision and the layout count. The stored range stays exactly as it was given.

The conversion becomes a function, ClustersOf, that walks the text cluster by cluster. The first cluster that reaches past the starting code point supplies the beginning, and the walk stops once it has covered the end. A range whose end lies beyond the text stops at the end of the text, as it does today, and a range that starts beyond the text comes out empty. Counting code points is needed there as well as at the end of CodePointAt, so one helper, CodePointCount, serves both. That way the two directions treat a malformed byte identically, because both rely on DecodeCodePoint.

Widening brings one trap. An empty range such as 2 to 2 in the example lies inside a cluster, and rounding its start down and its end up would light the whole letter. Today that range gives no span, because `from` equals `to`. A reversed range is empty today as well, and a negative start never matches a code point, so `from` stays at the end of the text and nothing is lit. I keep all three outcomes with one explicit check before the walk, which returns an empty range at the end of the text.

The per-line part of LitSpans needs almost no change. It still intersects the byte range with each line and skips lines that share no bytes with it, so a highlight across a break still yields one span per line. Only the source of the two bounds differs. For text without combining marks each cluster is a single code point, so the bounds are the same as before and the spans do not move.

The alignment arithmetic, the choice of line by height and the rule about the middle of a cluster all stay as they are. In particular, a point past the middle of the last cluster, but still within the line, continues to give the index after that cluster. I see no reason to reconsider that rule here, since callers probably rely on it. The comment at the top of the file should say that both conversions follow the drawn text, so that the next person to touch either one knows they belong together.

Tests should pin the accented example: the highlight of the mark alone gives one span at 18 with width 18, and the empty range inside that cluster gives none. Reversed and negative-start ranges deserve a case each. For the hit test, a fake FontMeasure with known estimate bounds and a deliberately wrong estimate can produce a line that is not measured; the test should first confirm that `measured` is false. It can then tap just inside and just outside the real edges, with right or centre alignment as well as left.

@@ -4,7 +4,8 @@
  * revision, width and font generation, so a setter that alters the text's shape has to go through
  * Changed; LitSpans caches on top of it. A scene's labels share one context with the installed
  * fonts and a change count. Offsets into the text are bytes, while highlights and hit tests count
- * code points, so both convert.
+ * code points, so both convert. Both follow the text as it is drawn: a character and its combining
+ * marks stay together, and a line is as wide as its text measures, not as it was estimated.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -24,6 +25,54 @@
 constexpr std::array<const char*, 9> AlignmentNames { "UpperLeft",  "UpperCenter",  "UpperRight",
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight" };
+
+// A part of the text in bytes, [begin, end).
+struct ByteRange {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+};
+
+// How many code points the bytes [from, to) hold; both have to lie between code points.
+int CodePointCount(std::string_view text, std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t at = from; at < to; ++count) {
+        std::size_t length = 1;
+        DecodeCodePoint(text, at, length);
+        at += length;
+    }
+    return count;
+}
+
+// The bytes of every cluster that the code points [range[0], range[1]) touch: an edge between a
+// letter and its combining mark moves outwards, so that the character is taken whole. A range past
+// the end of the text stops at it.
+ByteRange ClustersOf(std::string_view text, const std::array<int, 2>& range) {
+    ByteRange bytes { text.size(), text.size() };
+    // Checked before anything is widened: an empty range inside a cluster must not grow to cover
+    // it. A reversed range and one with a negative start cover nothing either.
+    if (range[0] < 0 || range[0] >= range[1])
+        return bytes;
+    std::size_t at = 0;
+    int codePoint = 0;
+    while (at < text.size() && codePoint < range[1]) {
+        std::size_t next = at + ClusterLength(text, at);
+        codePoint += CodePointCount(text, at, next);
+        // The first cluster that reaches past the start is the one that holds it.
+        if (bytes.begin == text.size() && codePoint > range[0])
+            bytes.begin = at;
+        at = next;
+    }
+    bytes.end = at;
+    return bytes;
+}
+
+// The width of a line's text in unscaled units. Where the breaker settled the line by the font's
+// estimate alone, the layout holds that estimate, so the text is measured here.
+int DrawnWidth(const TextLabel& label, const TextLine& line) {
+    if (line.measured)
+        return line.width;
+    return label.TextWidth(std::string_view(label.Text()).substr(line.offset, line.length));
+}
 
 } // namespace
 
@@ -115,31 +164,16 @@
     _litSpans.clear();
     if (!_highlight)
         return _litSpans;
-    // Code points to byte offsets; a range past the end of the text stops at it.
-    std::size_t from = _text.size();
-    std::size_t to = _text.size();
-    int codePoint = 0;
-    for (std::size_t at = 0; at < _text.size(); ++codePoint) {
-        // The range excludes its end. If the second of three characters takes two bytes, the range
-        // 1 to 2 becomes bytes 1 to 3. A reversed range comes out empty: the loop stops at the end
-        // before it meets the start.
-        if (codePoint == (*_highlight)[0])
-            from = at;
-        if (codePoint == (*_highlight)[1]) {
-            to = at;
-            break;
-        }
-        std::size_t length = 1;
-        DecodeCodePoint(_text, at, length);
-        at += length;
-    }
     std::string_view text(_text);
+    // Code points to byte offsets. If the second of three characters takes two bytes, the range
+    // 1 to 2 becomes bytes 1 to 3.
+    ByteRange lit = ClustersOf(text, *_highlight);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         // The part of the range on this line; a highlight across a line break yields one span per
         // line.
-        std::size_t begin = std::max(from, line.offset);
-        std::size_t end = std::min(to, line.offset + line.length);
+        std::size_t begin = std::max(lit.begin, line.offset);
+        std::size_t end = std::min(lit.end, line.offset + line.length);
         if (begin >= end)
             continue;
         // Both edges are measured from the line's start, so `left` is relative to the line, not
@@ -176,9 +210,12 @@
     if (fromTop < 0 || fromTop >= static_cast<float>(layout.lines.size()))
         return -1;
     const TextLine& line = layout.lines[static_cast<std::size_t>(fromTop)];
-    float left = rect.x + (rect.width - static_cast<float>(line.width) * scale.x) * column;
+    // The drawer places a line by the width of its rasterised text, so an estimate will not do:
+    // it would shift a centred or right-aligned line and misplace the right edge of any line.
+    auto lineWidth = static_cast<float>(DrawnWidth(*this, line));
+    float left = rect.x + (rect.width - lineWidth * scale.x) * column;
     float x = (canvasPoint.x - left) / scale.x;
-    if (x < 0 || x > static_cast<float>(line.width))
+    if (x < 0 || x > lineWidth)
         return -1;
     std::string_view text(_text);
     std::size_t at = line.offset;
@@ -194,16 +231,8 @@
             break;
         at = next;
     }
-    // Turns the byte offset into a count of the code points before it, the unit the highlight
-    // uses.
-    int codePoint = 0;
-    for (std::size_t i = 0; i < at;) {
-        std::size_t length = 1;
-        DecodeCodePoint(_text, i, length);
-        i += length;
-        ++codePoint;
-    }
-    return codePoint;
+    // The byte offset as a count of the code points before it, the unit the highlight uses.
+    return CodePointCount(text, 0, at);
 }
 
 void TextLabel::SetFontMeasure(Scene& scene, std::weak_ptr<FontMeasure> measure) {
